The one-line text summary of an image counts its measurements but does not show when some of them ended with a library error, so "2 measurements" reads like full success. The summary should also say how many failed and name the first three by kind and step, numbered from 0 as in the tables, with any others only counted. Summaries without failed measurements must stay as they are.

In `TextSummary`, the measurement part of the line comes only from `Counted(result.measurements.size(), "measurement")`. That is the size of the vector, and nothing there looks at the `code` of a `Measurement`. A measurement whose fit failed is still an element of the vector, so it counts the same as one that succeeded. `cli/job.cpp` prints this summary directly after the image's name, so it is the first thing someone sees when scanning a run over many images, and today it hides exactly the images that need a closer look.

The information is already in the result. `Measurement::code` is 0 or the library's error, and the library's errors are negative, so `code < 0` is the test for failure. `ImageResult::failures` looks like an alternative, but it holds finished sentences and also covers pictures that cannot be written. Its size would therefore not be the number of failed measurements, and taking a step out of its text would be fragile. `ImageResult::error` does not fit either, because it explains why there are no results at all, whereas here the other numbers are still valid.

I want the addition in brackets directly behind the measurement count, built by a small helper next to `Counted` that returns an empty string when nothing failed. The call can then be unconditional, and a summary without failures keeps its present text. Each failure is named by `kind` and `step`, because two circles in one recipe cannot be told apart by kind alone. I keep the step counted from 0, since the `step` column of the measurement tables counts that way and a reader should be able to match the two. The result has to remain a readable single line, so I name at most three failures and give the rest as a number.

Take two measurements, a line at step 3 with code 0 and a circle at step 4 with code -3, and no labelling. The present code gives "2 measurements"; the new code gives "2 measurements (1 failed: circle at step 4)". With five lines at steps 1 to 5 that all fail, the present code gives "5 measurements", and the new code gives "5 measurements (5 failed: line at step 1, line at step 2, line at step 3 and 2 more)". The total in front still includes the failed measurements, so its meaning does not change.

A test should pin down the unchanged text when every code is 0, the case with one failure, and the boundary between three failures, where all are named, and four, where "and 1 more" appears. It should also mix successes between failures, so that the separator depends on the failures already named and not on the position in the vector. Any existing test that expects the bare count for a failed measurement would need the new text; that still has to be checked.

@@ -64,6 +64,29 @@
   return text + '\n' + AlignedTable(rows);
 }
 
+// What to put behind the number of measurements when the library answered some
+// of them with an error: " (1 failed: circle at step 4)". Steps count from 0,
+// as in the tables. Empty when none failed.
+std::string FailedMeasurements(const std::vector<Measurement>& measurements) {
+  // The summary is a single line, so only the first few are named.
+  constexpr size_t kMostNamed = 3;
+  size_t failed = 0;
+  std::string names;
+  for (const Measurement& m : measurements) {
+    // Errors of the library are negative.
+    if (m.code >= 0) continue;
+    ++failed;
+    if (failed > kMostNamed) continue;
+    if (failed > 1) names += ", ";
+    names += std::string(m.kind) + " at step " + std::to_string(m.step);
+  }
+  if (failed == 0) return "";
+  if (failed > kMostNamed) {
+    names += " and " + std::to_string(failed - kMostNamed) + " more";
+  }
+  return " (" + std::to_string(failed) + " failed: " + names + ")";
+}
+
 std::string Counted(size_t count, const std::string& what) {
   // For example, "1 component" or "3 components".
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -91,7 +114,9 @@
   }
   if (!result.measurements.empty()) {
     if (!text.empty()) text += ", ";
+    // The number includes those that failed.
     text += Counted(result.measurements.size(), "measurement");
+    text += FailedMeasurements(result.measurements);
   }
   // "done" stands for an image that was neither labelled nor measured.
   return text.empty() ? "done" : text;
